The UIDRanges tests rest on a handful of chosen examples. Adding, joining, paging newest first, restricting to a range and subtracting are each tried on very few sets, so a mistake at a run boundary that no example touches would pass unnoticed. Please have these operations, along with membership and size, checked on every set of a small range of UIDs against an independent expected answer, including that the runs stay sorted and merged. Also confirm that UIDs below 1 are ignored when added, and that each accepted parse example reads back from its text as the same set.

A UIDRanges holds runs rather than single numbers, so its mistakes are most likely to sit at run boundaries: two runs that should have merged, a run cut one UID too early, a size that no longer matches the runs. The present tests approach those boundaries through examples picked by hand. The slicing and difference test, for instance, works from the single set "1:3,5:12,20:21".

The adding test shows the limit well. It adds 5, 6, 7, 1, 3, 2, 7 and 9 one at a time, and then calls addRun(12, 10). By then the set holds 1:3, 5:7 and 9, so the added run only extends the last run upward. A run that swallows two existing runs, or that starts inside one and ends inside another, is not tried by that addRun call.

I could append more rows of the same kind, but then coverage would still depend on my guessing which layouts are awkward. The number of distinct layouts in a small range is small enough to try them all. With UIDs 1 to 6 there are 64 sets, and that is room for three separate runs such as 1, 3, 5 as well as for long runs and gaps of several widths.

The expected answers have to come from something that shares no logic with runs. A bit mask fits, with bit 0 standing for UID 1. Joining two sets is then a bitwise or, and removing one from another is an and with the complement. A std::set would also do, but it would need more code for each operation. Random sets would reach larger UIDs, but a failure would need a recorded seed, and no run could claim to be complete.

The helper uidsOf turns a mask into an ascending list, and it optionally keeps only the UIDs from first to last. It always walks 1 to topUID and tests both bounds. Bounds outside that range therefore need no special case, and reversed bounds naturally give an empty list. That makes the same helper the reference for between.

The other helper, expectUIDs, compares a UIDRanges with such a list. It expands the runs and checks the list, the size and empty. It also checks the shape: each run has its first bound no greater than its last, and each run starts more than one past the end of the previous one. Starting previous at -1 means that the first run has to begin at 1 or above, so that rule needs no separate check.

The shape and the size need their own checks because other comparisons can miss them. The class keeps its size in a separate member, and its equality operator looks at the runs alone. An equality check would therefore accept a set whose runs are right and whose count is wrong. Likewise, neighbouring runs 1:2 and 3:4 expand to the right UIDs even though they should be the single run 1:4.

For paging, each of the 64 sets is built from its list, checked as it stands, and asked about membership for UIDs 0 to 7, so one UID on either side of the range is included. Then newest is called with every skip and count from 0 to 6. Take mask 21, which is the UIDs 1, 3 and 5. With skip 1 and count 2 the reference walks the list backwards, passes over 5 and keeps 3 and 1, and newest has to return the same two in that order. A skip of 3 or more has to give nothing.

For adding, every ordered pair of sets is joined in two ways: once through add with a whole UIDRanges, and once by passing each run of the second set to addRun with its bounds reversed. I want both because the two entry points may well take different paths inside the class. Take mask 10, the UIDs 2 and 4, and add mask 63, the UIDs 1 to 6. The added set is one run that covers both existing runs. Both results must be the single run 1:6 with size 6. If an old run survived, or its UIDs were counted twice, expectUIDs would fail.

The join uses two separate objects even when both masks are equal. Adding a set to itself through the same object is a different question, about aliasing, and I leave it alone because nothing I know of the class promises an answer.

For slicing, both bounds of between run from 0 to 7 independently, which takes in gaps, bounds just outside the UIDs, and reversed bounds. On mask 45, the UIDs 1, 3, 4 and 6, the bounds 2 and 5 must leave 3 and 4, while 5 and 2 must leave nothing. For without, every set is taken from every other. Mask 63 less mask 18, the UIDs 2 and 5, has to leave 1, 3, 4 and 6 in three runs, so one run is split twice in a single call.

Two smaller gaps fit into the existing tests. The adding loop feeds in only positive UIDs, although the class states that UIDs below 1 are ignored. I put 0 and -1 in the middle of that list, so that they arrive while there are runs around them. The expected set does not change, which is exactly the point, and the comment above the loop has to mention them. In the parse test, the expected text is compared with toSet, but it is not read back there. Parsing that text again must give an equal set. The empty text needs value_or, since parseSet refuses it while an empty result is legitimate.

The large values stay with the chosen examples, because a range of six UIDs says nothing about overflow or about the upper limit of a UID. The new tests therefore sit beside the existing ones and replace none of their checks. The cost is modest: 4096 pairs for joining, the same number for differences, and 64 pairs of bounds for each of the 64 sets, all on very short lists.

A failure must say which case broke, since the loops hide it otherwise. Each loop carries a SCOPED_TRACE with the masks or bounds as numbers, and the newest and membership checks append their arguments. I print the mask rather than toSet, so that the label does not depend on the class being tested. The description at the top of the file also gains a mention of this comparison, so that a reader knows why masks appear among IMAP sequence sets.

@@ -1,7 +1,8 @@
 /*
  * Checks UIDRanges, a UID set held as sorted, merged runs. The tests parse IMAP sequence sets and
  * space-separated number lists, render them back with toSet, and cover counting, membership,
- * newest-first slicing, restriction to a range, and set difference.
+ * newest-first slicing, restriction to a range, and set difference. Beside the chosen examples,
+ * every set of UIDs from 1 to 6 is compared with a bit mask.
  */
 #include "imap/UIDRanges.hpp"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using UIDs = std::vector<std::int64_t>;
+
+// Sets of the UIDs 1 to topUID are written as bit masks, where bit 0 stands for UID 1.
+constexpr std::int64_t topUID = 6;
+constexpr unsigned maskCount = 1u << topUID;
+
+// The UIDs of a mask that lie from first to last, ascending.
+UIDs uidsOf(unsigned mask, std::int64_t first = 1, std::int64_t last = topUID) {
+    UIDs uids;
+    for (std::int64_t uid = 1; uid <= topUID; ++uid) {
+        if (uid >= first && uid <= last && ((mask >> (uid - 1)) & 1u) != 0) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
+// Checks the UIDs and their count, and that the runs ascend with a gap between neighbours.
+void expectUIDs(const UIDRanges& ranges, const UIDs& expected) {
+    UIDs held;
+    std::int64_t previous = -1; // the first run starts at 1 or above
+    for (const auto& run : ranges.runs()) {
+        EXPECT_LE(run.first, run.last);
+        EXPECT_GT(run.first, previous + 1);
+        for (std::int64_t uid = run.first; uid <= run.last; ++uid) {
+            held.push_back(uid);
+        }
+        previous = run.last;
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(ranges.size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(ranges.empty(), expected.empty());
+}
 
 TEST(UIDRangesTest, SetsAndNumbersReadAsMergedRuns) {
     struct Case {
@@ -50,6 +83,8 @@
         if (ranges) {
             EXPECT_EQ(ranges->toSet(), *c.set);
             EXPECT_EQ(ranges->size(), c.size);
+            // The text reads back as the same set. parseSet refuses "", hence value_or.
+            EXPECT_EQ(UIDRanges::parseSet(*c.set).value_or(UIDRanges{}), *ranges);
         }
     }
     // A mailbox without gaps is one run however large it is.
@@ -84,10 +119,35 @@
     }
 }
 
+TEST(UIDRangesTest, SmallSetsKnowTheirUIDsAndPages) {
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const UIDs uids = uidsOf(mask);
+        const UIDRanges ranges(uids);
+        expectUIDs(ranges, uids);
+        for (std::int64_t uid = 0; uid <= topUID + 1; ++uid) {
+            EXPECT_EQ(ranges.contains(uid), !uidsOf(mask, uid, uid).empty()) << uid;
+        }
+        for (std::int64_t skip = 0; skip <= topUID; ++skip) {
+            for (std::int64_t count = 0; count <= topUID; ++count) {
+                UIDs expected;
+                for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid) {
+                    const auto position = uid - uids.rbegin();
+                    if (position >= skip && position < skip + count) {
+                        expected.push_back(*uid);
+                    }
+                }
+                EXPECT_EQ(ranges.newest(skip, count), expected) << skip << " " << count;
+            }
+        }
+    }
+}
+
 TEST(UIDRangesTest, AddingInAnyOrderKeepsOneSortedSet) {
     UIDRanges ranges;
-    // The repeated 7 is absorbed, and addRun accepts its bounds in reverse order.
-    for (const std::int64_t uid : {5, 6, 7, 1, 3, 2, 7, 9}) {
+    // The repeated 7 is absorbed, 0 and -1 are ignored, and addRun accepts its bounds in
+    // reverse order.
+    for (const std::int64_t uid : {5, 6, 7, 1, 0, 3, -1, 2, 7, 9}) {
         ranges.add(uid);
     }
     ranges.addRun(12, 10);
@@ -105,6 +165,23 @@
     // Building from an unsorted, descending vector gives an equal set.
     EXPECT_EQ(ranges, UIDRanges(UIDs{21, 20, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
     EXPECT_EQ(UIDRanges().smallest(), std::nullopt);
+}
+
+TEST(UIDRangesTest, SmallSetsJoinIntoOneSortedSet) {
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        for (unsigned added = 0; added < maskCount; ++added) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " with " + std::to_string(added));
+            const UIDRanges other(uidsOf(added));
+            UIDRanges joined(uidsOf(mask));
+            UIDRanges runByRun = joined;
+            joined.add(other);
+            for (const auto& run : other.runs()) {
+                runByRun.addRun(run.last, run.first);
+            }
+            expectUIDs(joined, uidsOf(mask | added));
+            expectUIDs(runByRun, uidsOf(mask | added));
+        }
+    }
 }
 
 TEST(UIDRangesTest, SlicesAndDifferencesKeepExactlyTheirUIDs) {
@@ -142,5 +219,22 @@
     EXPECT_EQ(ranges.without(UIDRanges{}), ranges);
 }
 
+TEST(UIDRangesTest, SmallSetsAreCutExactlyAtAnyBounds) {
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const UIDRanges ranges(uidsOf(mask));
+        for (std::int64_t first = 0; first <= topUID + 1; ++first) {
+            for (std::int64_t last = 0; last <= topUID + 1; ++last) {
+                SCOPED_TRACE("between " + std::to_string(first) + ":" + std::to_string(last));
+                expectUIDs(ranges.between(first, last), uidsOf(mask, first, last));
+            }
+        }
+        for (unsigned removed = 0; removed < maskCount; ++removed) {
+            SCOPED_TRACE("without " + std::to_string(removed));
+            expectUIDs(ranges.without(UIDRanges(uidsOf(removed))), uidsOf(mask & ~removed));
+        }
+    }
+}
+
 } // namespace
 } // namespace qp
